When a feedback test fails, its output says too little to find the cause. A failed fixture test does not show which requests, toasts and close signals were recorded. The loopback test reduces an upload error to its code and does not say which scripted reply was in play. In the test of errors found before any request, a missing second answer looks like a wrong error code. Failures should show the recorded state, the error text and the reply concerned, so that a failed run can be understood without a debugger. Passing runs should print nothing extra, and the existing checks must remain.

The fixture already gathers what I need to understand a failure: the requests in `transport`, the toasts with their kind and text, and the `closes` counter. But `TearDown` only removes the `userKey` default, and the record then disappears with the fixture. A failed check therefore reports its own two values and nothing about what the form did before it. For code that turns typed text into a request and then into a toast, the missing part is usually the one that explains the failure.

The loopback test loses information earlier. Its `record` lambda stores a `bool` and a code, so the domain and the description of a `ServiceError` are gone before any check runs. The outcome checks after the loop then say that `results[0].first` was false, without the reason. They also identify an upload only by its index, so the reader has to count the `enqueue` calls to learn which scripted reply belonged to it.

The test that calls the uploader directly has a misleading failure. The same `error` variable serves both calls and still holds the first error when the second call begins. If the second completion never ran, `error->code` would still be 4001, and the check would report 4001 against the expected 4002. That reads as if the uploader had chosen the wrong error, when in fact it had not answered. If the completion ran without an error, the test would dereference an empty optional.

For the fixture I want the output in `TearDown`, guarded by `HasFailure()`. The alternative is to attach a message to the individual checks, but that repeats the same text in many places and the next new check would easily miss it. `TearDown` also runs after a failed `ASSERT`, which leaves the test body early, and the recorded lists belong to the fixture, so they are still alive at that point. I keep the removal of `userKey` as the first step, so the cleanup does not depend on the printing.

The printed record lists each request with its index, URL and body, then each toast with its kind as a word, then the number of close signals. The index matters because the fake transport answers requests by index, so the output uses the same numbers as the test code. The toast kind is a scoped enum, which GoogleTest cannot print by name, so I write it as success or error. The counts come first even when they are zero, because an empty list is often the finding. The text goes to standard output, where GoogleTest writes its own report by default.

For errors I add one small function that turns an optional `ServiceError` into a line of text, or into "no error" when there is none. A general printer for `QString` or `ServiceError` would reach further, but it would have to live in the namespace of those types, and another test source might define the same one. A local function in the anonymous namespace avoids that conflict. Both the direct uploader test and the loopback test can use it.

In the direct uploader test I reset `error` between the two calls and assert that it is set again before reading it. With the present lines, a second call that never completes gives a comparison of 4001 with 4002. With the reset, the same fault stops at the assertion, which says that the bad address was not answered with an error. The program as it stands passes, because the second call is already expected to deliver 4002 before it returns. The assertion can end the test before the final check for an empty request list, but in that case the fixture's output shows the requests anyway.

In the loopback test I keep the whole optional error in each result and give every scripted reply a short name for a `SCOPED_TRACE`. The outcome check moves into the loop, where it expects success for index 0 and failure for the other three, exactly as the four separate checks do now. Suppose the first upload came back with code 4003. Today the output only says that a value was false. With the new lines it carries the trace "status 200" and a text beginning with "error 4003:", followed by the domain and the description.

Checking inside the loop has one more benefit. If a later upload never completes, the `ASSERT_TRUE` around `waitUntil` ends the test, and today the outcomes that had already arrived are then never checked. They now get reported first. The assertion itself also gains the number of results and of requests the server recorded, which helps to separate an upload that never reached the server from one that reached it but did not complete.

The code check for status 201 stays after the loop and still treats a missing error as 0, so it fails cleanly instead of reading an empty optional. The tests need no new case, because every addition either prints on failure or sharpens a check that already exists. What I would verify by hand is the failure output itself: temporarily break one expectation in a fixture test and one in the loopback test, and read what appears. A passing run should look the same as before.

@@ -22,7 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// For failure messages: the error in one line, or the remark that there was none.
+std::string describe(const std::optional<ServiceError> &error)
+{
+    if (!error)
+        return "no error";
+    return QStringLiteral("error %1: %2 / %3").arg(error->code).arg(error->domain, error->description).toStdString();
+}
 
 struct FeedbackFixture : ::testing::Test
 {
@@ -63,7 +74,27 @@
     QJsonObject body(qsizetype i) const { return QJsonDocument::fromJson(transport->requests[i].body).object(); }
     // The form fills in its address from this key. Left behind, it would make later forms start
     // with an address and break checks on an empty field.
-    void TearDown() override { UserDefaults::standard().removeObjectForKey(QStringLiteral("userKey")); }
+    void TearDown() override
+    {
+        UserDefaults::standard().removeObjectForKey(QStringLiteral("userKey"));
+        if (HasFailure())
+            printRecord();
+    }
+    // Shows what the form did in a failed test. The request numbers are the indexes by which the
+    // tests answer them.
+    void printRecord() const
+    {
+        const auto &requests = transport->requests;
+        std::cout << requests.size() << " request(s)\n";
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            std::cout << "request " << i << " to " << requests[i].url.toString().toStdString() << '\n'
+                      << requests[i].body.toStdString() << '\n';
+        std::cout << toasts.size() << " toast(s)\n";
+        for (const auto &toast : toasts)
+            std::cout << (toast.first == PXFeedBackController::Toast::Success ? "success" : "error") << " toast: "
+                      << toast.second.toStdString() << '\n';
+        std::cout << closes << " close signal(s)" << std::endl;
+    }
 };
 
 TEST_F(FeedbackFixture, SendNeedsBothFieldsAndTheMarkerFollowsTheAddress)
@@ -184,14 +215,19 @@
                                                         error = e;
                                                     });
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 4001);
-    EXPECT_EQ(error->domain, QStringLiteral("The feedback content is nil or invalid , Please input again !"));
+    EXPECT_EQ(error->code, 4001) << describe(error);
+    EXPECT_EQ(error->domain, QStringLiteral("The feedback content is nil or invalid , Please input again !"))
+        << describe(error);
+    // Emptied so that the first error cannot be taken for the answer to the second call.
+    error.reset();
     // Passed directly, a bad address is refused with 4002. Having no address is allowed, as the
     // loopback test shows with nullopt.
     uploader.sendFeedback2ServerWithFeedbackContent(QStringLiteral("x"), QStringLiteral("bad"), QStringLiteral("R"),
                                                     [&](bool, const std::optional<ServiceError> &e) { error = e; });
-    EXPECT_EQ(error->code, 4002);
-    EXPECT_EQ(error->domain, QStringLiteral("The email information is nil or invalid , Please input again !"));
+    ASSERT_TRUE(error) << "the bad address was not answered with an error";
+    EXPECT_EQ(error->code, 4002) << describe(error);
+    EXPECT_EQ(error->domain, QStringLiteral("The email information is nil or invalid , Please input again !"))
+        << describe(error);
     EXPECT_TRUE(transport->requests.isEmpty());
 }
 
@@ -252,26 +288,34 @@
     // Kept short because the second scripted reply never comes and that upload ends by time-out.
     o.timeout = std::chrono::milliseconds(400);
     PXFeedbackUploader uploader(o);
-    QList<std::pair<bool, qint64>> results;
-    // Code 0 means that no error was passed.
-    auto record = [&](bool ok, const std::optional<ServiceError> &e) { results.append({ok, e ? e->code : 0}); };
+    // The whole error is kept, so that a failed check can show its text.
+    struct Result
+    {
+        bool ok;
+        std::optional<ServiceError> error;
+    };
+    QList<Result> results;
+    auto record = [&](bool ok, const std::optional<ServiceError> &e) { results.append(Result{ok, e}); };
 
     // The replies belong to the uploads by order: success, silence, closed connection, status 201.
     server.enqueue(Loopback::ScriptedReply::json("{}", 200));
     server.enqueue(Loopback::ScriptedReply::noAnswer());
     server.enqueue(Loopback::ScriptedReply::closeWithoutAnswer());
     server.enqueue(Loopback::ScriptedReply::json("{}", 201));
+    // Names the queued replies in failure messages, in the same order.
+    const char *const replies[] = {"status 200", "no answer", "closed connection", "status 201"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(replies[i]);
         uploader.sendFeedback2ServerWithFeedbackContent(QStringLiteral("t%1").arg(i), std::nullopt,
                                                         QStringLiteral("Ruvidoru"), record);
         // Waiting for the result before the next upload keeps replies and uploads paired.
-        ASSERT_TRUE(Loopback::waitUntil([&] { return results.size() == i + 1; }));
-    }
-    EXPECT_TRUE(results[0].first);
-    EXPECT_FALSE(results[1].first);
-    EXPECT_FALSE(results[2].first);
-    EXPECT_FALSE(results[3].first);
-    EXPECT_EQ(results[3].second, 4003);
+        ASSERT_TRUE(Loopback::waitUntil([&] { return results.size() == i + 1; }))
+            << results.size() << " result(s), " << server.requests().size() << " request(s) at the server";
+        // Only the first reply, status 200, makes an upload succeed.
+        EXPECT_EQ(results[i].ok, i == 0) << describe(results[i].error);
+    }
+    // Code 0 stands for a result without an error.
+    EXPECT_EQ(results[3].error ? results[3].error->code : 0, 4003) << describe(results[3].error);
     // The network layer may send a request again once after a connection
     // closed without an answer.
     ASSERT_GE(server.requests().size(), 4);
